A host that calls SetWndSize before Init loses the size without any sign. The call returns nothing, and the engine that Init makes later is never told. The same happens when Init replaces an earlier engine, or when a host calls Terminate and then Init, because the new engine starts without the size the host gave before. A pilot should keep the last window size its host set and give it to the engine of each later Init, for as long as the pilot exists. If no size was ever set, Init should behave as it does now.

SetWndSize forwards to the engine only when engine_ is set and otherwise does nothing. The comment above it says so openly: the size is dropped, and a host that sets it before Init must set it again afterwards. Because the method returns void, the host cannot learn from the call that the size went nowhere. The DWORD calls, except GetAudioCapabilities with its 0, at least answer kDvdFail in that situation.

The loss is not limited to calls made too early. Init starts with Terminate, which deletes the held engine and clears engine_, and then takes a fresh one from NewEngine. Nothing in that sequence carries the size over. A host that set its size correctly on the first engine and calls Init again therefore gets an engine that has never heard of it.

Take a host that calls SetWndSize(720, 480) and then Init. Today the first call finds engine_ null and returns, and Init makes the engine, calls Initialize and returns its answer, so the engine receives no size. With the change the pair 720 and 480 is stored by the first call, and Init calls engine_->SetWndSize(720, 480) right after Initialize. The value Init returns is still whatever Initialize answered.

Now take Init, SetWndSize(720, 480), SetWndSize(1024, 768), Init. Today the first engine gets both sizes and the second engine gets none. With the change the first engine still gets both at once, and the second gets 1024 by 768 only, because each new size overwrites the stored one. That is what I want: the engine needs the current size, not a replay of the history.

The obvious home for the size is a data member of CDvdPilot, but I prefer not to put it there. The class is exported from the library with a public constructor, and code can derive from it, as TestPilot does. A new member would change the object's size for anything already built against the class. A small list private to this source file, keyed by the pilot's address, gives the same behaviour and leaves the layout alone. The price is a linear search, which hardly matters because a process probably holds only a few pilots.

I also considered handing over the size inside NewEngine, where the engine is constructed. NewEngine is virtual, though, and a derived pilot that overrides it would silently miss the size. Init is the point every engine passes through, whichever class made it, so the hand-over belongs there. It comes after Initialize, so an engine that does real work in Initialize is ready before it is told a size.

Init can also end with an engine whose Initialize answered 0. The existing comment says that such an engine stays held so that later calls reach it. I treat the stored size like one of those later calls and pass it on regardless of the answer. If NewEngine gives null, Init still returns 0, and the size stays stored for the next attempt.

The key is an address, so lifetime needs care. Once a pilot is destroyed, a new one can be allocated at the same address, and it must not inherit the old one's size. The destructor therefore removes the entry after it runs Terminate. Terminate itself must leave the entry alone, since Terminate followed by Init is one of the cases to fix, and Init calls Terminate as its own first step. I put a comment there, because clearing the size would otherwise look like natural tidying.

The list is shared by all pilots, which creates a dependency that was not there before: two unrelated pilots used on two threads would now touch the same data. A mutex guards the three helper functions. Init copies the size out under the lock and calls the engine after the lock is released, so nothing an engine does in SetWndSize can run while the mutex is held. The lock does not make a single pilot safe to share between threads, since engine_ is as unguarded as before.

For memory I follow NewEngine and use new with std::nothrow. If the entry cannot be allocated, the size is still forwarded to a held engine and is merely not remembered, which is today's behaviour. Updating an existing entry allocates nothing, so a stale size cannot survive a later successful call. The list head is a plain pointer that starts as null, so it needs no constructor at program start. A std::map at file scope would be shorter, but its insertion can throw, and its destruction at exit could come before that of a pilot with static storage.

I store only the window size. The mouse calls also return nothing, but a mouse position from before the engine existed is an event and not a setting, so replaying it would be wrong. No width or height is filtered either: if the host sets 0 by 0, that is what the next engine gets, just as a held engine would. A host that already repeats its size after Init sees no harm, because its engine simply receives the same numbers twice.

A test should use a derived pilot whose engine records SetWndSize, and check a size set before Init, a size kept across a second Init, and a size set between Terminate and Init. It should also check that the latest of two sizes wins, that a pilot with no size set causes no SetWndSize call during Init, and that two live pilots do not see each other's sizes. Finally, constructing a second pilot in the same storage after destroying the first would pin down the cleanup in the destructor. I still have to check that no existing test sets a size and then expects an exact sequence of engine calls from a following Init.

@@ -1,31 +1,93 @@
 /*
  * Hands host calls on to the one engine a pilot holds, or answers a fixed value when it holds
- * none. Init ends an earlier engine, has NewEngine make another and starts it; Terminate, which
- * the destructor also runs, ends and frees it. Methods that just pass a call on come from the
+ * none. Init ends an earlier engine, has NewEngine make another, starts it and gives it the window
+ * size the host set last, if any; Terminate, which the destructor also runs, ends and frees the
+ * engine but keeps that size. Methods that just pass a call on come from the
  * FORWARD macro, while those that do more or return nothing are written out with the same null
  * test.
  */
 #include "support/dvdpilot/dvd_pilot.h"
 
+#include <mutex>
 #include <new>
 
 #include "support/dvdpilot/dvd_engine.h"
+
+namespace {
+
+// The last window size a host gave a pilot. It is kept here and not in CDvdPilot, because the class
+// is exported and a new member would change its layout for code that derives from it.
+struct WndSizeEntry {
+  const CDvdPilot* pilot;
+  SIZE size;
+  WndSizeEntry* next;
+};
+
+// One list serves all pilots, and two of them may be used on different threads.
+std::mutex wndSizesLock;
+WndSizeEntry* wndSizes = nullptr;
+
+// When memory runs out the size is just not remembered.
+void RememberWndSize(const CDvdPilot* pilot, int width, int height) {
+  std::lock_guard<std::mutex> hold(wndSizesLock);
+  for (WndSizeEntry* entry = wndSizes; entry; entry = entry->next) {
+    if (entry->pilot == pilot) {
+      entry->size = {width, height};
+      return;
+    }
+  }
+  WndSizeEntry* added = new (std::nothrow) WndSizeEntry{pilot, {width, height}, wndSizes};
+  if (added) wndSizes = added;
+}
+
+// False, with size left as it was, when the host has set none.
+bool RecallWndSize(const CDvdPilot* pilot, SIZE& size) {
+  std::lock_guard<std::mutex> hold(wndSizesLock);
+  for (const WndSizeEntry* entry = wndSizes; entry; entry = entry->next) {
+    if (entry->pilot == pilot) {
+      size = entry->size;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ForgetWndSize(const CDvdPilot* pilot) {
+  std::lock_guard<std::mutex> hold(wndSizesLock);
+  for (WndSizeEntry** link = &wndSizes; *link; link = &(*link)->next) {
+    if ((*link)->pilot == pilot) {
+      WndSizeEntry* entry = *link;
+      *link = entry->next;
+      delete entry;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // No engine is made here: NewEngine is virtual, and a constructor would run this class's version
 // instead of a derived one's.
 CDvdPilot::CDvdPilot(HINSTANCE instance, HWND first, HWND videoParent)
     : instance_(instance), first_(first), videoParent_(videoParent) {}
 
-CDvdPilot::~CDvdPilot() { Terminate(); }
+CDvdPilot::~CDvdPilot() {
+  Terminate();
+  ForgetWndSize(this);  // a later pilot at the same address must not find this one's size
+}
 
 CDvdEngine* CDvdPilot::NewEngine() { return new (std::nothrow) CWinDvdxEngine(instance_, first_, videoParent_); }
 
 int CDvdPilot::Init() {
   Terminate();  // an earlier engine is ended, not left behind with its window and control
   engine_ = NewEngine();
+  if (!engine_) return 0;
   // The engine stays held whatever Initialize answers, so later calls reach it and Terminate still
-  // ends it.
-  return engine_ ? engine_->Initialize() : 0;
+  // ends it. The size is handed on in either case for the same reason.
+  const int answer = engine_->Initialize();
+  SIZE size;
+  if (RecallWndSize(this, size)) engine_->SetWndSize(size.cx, size.cy);
+  return answer;
 }
 
 int CDvdPilot::Terminate() {
@@ -36,6 +98,7 @@
     delete engine_;
     engine_ = nullptr;
   }
+  // The remembered window size stays: the engine of a later Init still needs it.
   return 1;
 }
 
@@ -121,9 +184,10 @@
   return engine_->Eject(drive);
 }
 
-// Without an engine the size is dropped, not remembered: a host that sets it before Init must set
-// it again afterwards.
+// The size is remembered with or without an engine, and Init gives it to the engine it makes, so a
+// host may set it before Init and need not repeat it afterwards.
 void CDvdPilot::SetWndSize(int width, int height) {
+  RememberWndSize(this, width, height);
   if (engine_) engine_->SetWndSize(width, height);
 }
 
